The PDF cases read their output back through pdftotext, but the outcome of that run is ignored. When the converter is not installed, cannot open the file, crashes or runs out of time, the case goes on with empty or incomplete text. It then either fails over a missing title, which points at the print layout, or checks a fragment as if it were the full document. A conversion that fails should fail the export and print cases with its own reason, naming the converter and the file. That behaviour needs cases of its own.

`pdfText` starts pdftotext, waits up to 60000 milliseconds, and returns whatever arrived on standard output. It drops the result of `waitForFinished`, and it looks at neither the exit status, the exit code nor standard error. Its return type is a plain `QString`, so even a caller that wanted to know whether the conversion worked has nothing to ask.

The most visible effect is a misleading failure. If pdftotext is not installed, `waitForFinished` returns false and standard output is empty, so `pdfText` returns an empty string. The export case then fails on "水准测量记录表", the first title in its loop, and the print case fails because "测站点" is not in the text. Both failures suggest that the pages were drawn wrongly, while in fact no page was ever read.

The less visible effect is a check that can pass wrongly. The export case ends by verifying that "测量控制数据输入" is absent. Absence is only meaningful over the complete text. If the converter crashed or timed out after writing the pages that hold the four expected strings, the present helper would hand over that fragment, and the last check would pass without having seen the remaining pages. I think this is rare, but a negative check should not depend on luck.

The cause lies in the helper, so that is where I want to settle it. I let `pdfText` return a small struct, `PdfText`, with the text and an error. The error is empty exactly when the converter ended normally with exit code 0, and the text stays empty whenever there is an error. A caller therefore cannot pick up partial text by mistake, even if it forgets to look at the error.

I considered putting `QVERIFY2` inside the helper instead. That does not work well with QtTest, because the macro returns from the function it stands in. It would leave the helper but not the test case, and a bare `return;` does not compile in a function that returns a value. Returning the reason and verifying it in the slot ends the right function, and the failure is located in the case that needed the PDF.

Throwing an exception would be another way. The slots that call the helper have no handler for it, though, and an exception leaving a slot is handled less cleanly by QtTest than a failed verification. `QSKIP` for a missing converter is out of the question for me, because it would turn a failing check into one that is quietly not made.

There are three kinds of failure to tell apart. `waitForFinished` returns false both when the program cannot be started and when the time is up, and `errorString` says which of the two it was, so one branch covers both. I take that string before calling `kill`, since a killed process may replace it with a crash message. The second `waitForFinished` then collects the stopped process before `QProcess` is destroyed.

When the process has ended, a crash and a non-zero exit code still count as failures. I keep them as separate messages, because after a crash the exit code is not a meaningful value to print. Both messages carry what the converter wrote to standard error, which is normally where pdftotext says what it disliked about a file. Standard error on its own does not count as a failure. A PDF reader may print warnings about a file that it converts completely, and rejecting those would break cases that are right to pass today.

A missing `missing.pdf` shows the difference. Today pdftotext ends with a non-zero code and writes no text, `pdfText` returns "", and the caller sees only that a title is not there. With the new result the text is still empty, but the error reads "pdftotext ended with exit code 1 on", followed by the path and the complaint, assuming the usual code 1 for a file that cannot be opened. For a successful conversion the text is the same as before, decoded from UTF-8 with the same `-layout` arguments.

The messages are built with the `arg` overload that takes several strings at once. Chained single `arg` calls would substitute again inside text that was already inserted, so a path or a converter message containing something like "%1" could garble the result. All the inserted values are strings here, with the exit code going through `QString::number`, so the single call fits.

In the export case the error is verified before the spaces are stripped and the titles are looked for. The four expected strings and the absent heading remain as they are. The print case gets the same verification ahead of its check for "测站点". If the printer setup were never used and no file appeared at `target`, that case would now say that the file could not be converted, which is much closer to the real fault.

The helper now has branches that the ordinary cases do not reach while everything works, so it needs cases of its own. One case gives it two paths: a file that does not exist, and a file holding only the nine bytes "not a PDF". For both I expect no text and an error that names the path and mentions an exit code. I do not pin the code's value or the converter's wording, because those belong to the installed tool and may differ between versions.

The other case covers a converter that cannot start. Uninstalling pdftotext is not something a test can do, so `pdfText` takes the program as a second parameter that defaults to "pdftotext". The case passes a path inside its own fresh program folder where no program exists. It expects the error to name both that program and the file, and not to mention an exit code, since nothing ran. I leave the timeout and the crash without a case, because provoking them portably would need a helper program or a long wait.

Neither of the new cases needs a window or the template, so both use `ProgramFolder` with `false`, which gives them a temporary folder that is cleaned up afterwards. The comment above the class says that each slot builds its own window and copies the example. That would be untrue of these two slots, so I reword it to say that each slot builds what it needs for itself. The description at the top of the file also mentions the new cases.

`QFile` is now used directly, so I include its header rather than rely on `app_test_support.hpp` bringing it in. Nothing in the program itself changes, and `pdfText` sits in an unnamed namespace, so no other test file can depend on its return type. What remains to be confirmed is that the installed pdftotext returns 0 for the PDFs of both ordinary cases. It very probably does, since it returns 0 when it converts a file without an error.

@@ -1,7 +1,9 @@
 // The print commands through the real widgets: export to PDF, print through Ctrl+P to a printer
-// that writes a file, and the preview, each on a calculated sample project.
+// that writes a file, and the preview, each on a calculated sample project. The helper that reads
+// the PDFs back has cases of its own, so that a failed conversion is not taken for a bad print.
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,16 +24,39 @@
 namespace vardex::test {
 namespace {
 
-QString pdfText(const QString& path) {
+// What came of reading a PDF back: its text, or the reason why there is none.
+struct PdfText {
+  QString text;   // empty after a failure, even when a part had been read
+  QString error;  // empty exactly when the converter ended normally with exit code 0
+};
+
+// Converts the PDF at `path` with pdftotext. `program` is there for the case that needs a
+// converter that cannot start.
+PdfText pdfText(const QString& path, const QString& program = QStringLiteral("pdftotext")) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// QtTest runs each private slot as its own test case. Each slot builds its own window and copies
-// the example into its own program folder, so nothing carries from one case to the next.
+  process.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  // False when the program did not start as well as when the time is up; errorString tells which,
+  // and is taken before kill() can replace it.
+  if (!process.waitForFinished(60000)) {
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {QString(),
+            QStringLiteral("%1 did not run to its end on %2: %3").arg(program, path, reason)};
+  }
+  // Only shown with a failure: a converter may warn about a file that it converts completely.
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {QString(), QStringLiteral("%1 crashed on %2: %3").arg(program, path, complaint)};
+  if (process.exitCode() != 0) {
+    return {QString(), QStringLiteral("%1 ended with exit code %2 on %3: %4")
+                           .arg(program, QString::number(process.exitCode()), path, complaint)};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// QtTest runs each private slot as its own test case. Each slot builds what it needs for itself,
+// a window or only a program folder, so nothing carries from one case to the next.
 class PrintCommandsTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +65,8 @@
   void printsTheActiveSheetWithCtrlP();
   void previewShowsEveryPage();
   void withoutAProjectNothingHappens();
+  void aFileThatIsNoPdfIsReported();
+  void aConverterThatCannotStartIsReported();
   void aDeviceThatFailsMidJobIsReported();
 };
 
@@ -83,9 +110,12 @@
   QVERIFY2(messages.shown.isEmpty(),
            messages.shown.isEmpty() ? "" : qPrintable(messages.shown[0].text));
   QVERIFY(suggested.endsWith(QStringLiteral("road-k1.pdf")));
+  // The absence checked at the end means something only over the complete text.
+  PdfText pdf = pdfText(target);
+  QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
   // Spaces are removed because pdftotext's layout mode pads text with spaces, and a padded title
   // or page footer would not match the search strings.
-  const QString text = pdfText(target).remove(QLatin1Char(' '));
+  const QString text = pdf.text.remove(QLatin1Char(' '));
   for (const char* title : {"水准测量记录表", "施工放样记录表", "第1页共1页", "第2页共2页"})
     QVERIFY2(text.contains(QString::fromUtf8(title)), title);
   // Choosing the record tables must leave out the input sheet, so its heading must not appear
@@ -114,8 +144,10 @@
   QCOMPARE(print->shortcut(), QKeySequence(QKeySequence::Print));
   print->trigger();
   QVERIFY(messages.shown.isEmpty());
+  const PdfText pdf = pdfText(target);
+  QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
   // Qt's PDF maps some ideographs back to look-alike radicals; these three it keeps.
-  QVERIFY(pdfText(target).contains(QString::fromUtf8("测站点")));
+  QVERIFY(pdf.text.contains(QString::fromUtf8("测站点")));
 }
 
 void PrintCommandsTest::previewShowsEveryPage() {
@@ -156,6 +188,37 @@
   window.findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
   QVERIFY(!asked);
   QVERIFY(messages.shown.isEmpty());
+}
+
+// The converter runs but refuses the file, once because there is none and once because its content
+// is no PDF. The converter's own wording and the value of the code are left open.
+void PrintCommandsTest::aFileThatIsNoPdfIsReported() {
+  ProgramFolder folder(false);
+  const QString missing = folder.path(QStringLiteral("missing.pdf"));
+  const QString damaged = folder.path(QStringLiteral("damaged.pdf"));
+  QFile file(damaged);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("not a PDF"), qint64{9});
+  file.close();
+  for (const QString& path : {missing, damaged}) {
+    const PdfText pdf = pdfText(path);
+    QVERIFY2(pdf.text.isEmpty(), qPrintable(path));
+    QVERIFY2(pdf.error.contains(path), qPrintable(pdf.error));
+    QVERIFY2(pdf.error.contains(QStringLiteral("exit code")), qPrintable(pdf.error));
+  }
+}
+
+// Stands for a machine without pdftotext: the program named is not in the fresh folder.
+void PrintCommandsTest::aConverterThatCannotStartIsReported() {
+  ProgramFolder folder(false);
+  const QString path = folder.path(QStringLiteral("tables.pdf"));
+  const QString program = folder.path(QStringLiteral("no-converter"));
+  const PdfText pdf = pdfText(path, program);
+  QVERIFY(pdf.text.isEmpty());
+  QVERIFY2(pdf.error.contains(program), qPrintable(pdf.error));
+  QVERIFY2(pdf.error.contains(path), qPrintable(pdf.error));
+  // Nothing ran, so there is no exit code to speak of.
+  QVERIFY2(!pdf.error.contains(QStringLiteral("exit code")), qPrintable(pdf.error));
 }
 
 // Builds the print job directly on a FailingDevice, without the window's commands, so the failure
